The Http1Connection test drives a single scripted conversation at several cut sizes, and in it HTTP ends only through a websocket upgrade. Two other rules about when a connection stops carrying HTTP are untested there. A 2xx answer to CONNECT should open a tunnel with no response body, even if the response declares a Content-Length. A 101 that no request asked for should count as an interim response, with later exchanges still read. Please cover both at the same cut sizes, since a mistake would lose tunnel bytes or drop traffic. The existing checks must stay as they are.

The helper run feeds an Http1Connection one client piece and then one server piece per round, until both sides are exhausted. It reads kClient and kServer directly, in the loop condition, in both substr calls and in both clamps. As a result it can play only one conversation. According to the comment at the top of the file, that conversation holds a HEAD response, a 100 Continue and a websocket upgrade, so the only switch of protocols it exercises is a 101 that the client asked for.

The class documents two more rules that decide the fate of a connection. A 2xx to CONNECT has no body whatever its headers say, and it ends HTTP just as an accepted upgrade does. A 101 to a request that did not ask for a switch is an interim response, and HTTP goes on. Both are easy to break while the websocket script stays green, because that script contains neither a CONNECT nor an unsolicited 101.

I cannot simply append these cases to kClient and kServer. The conversation ends in an upgrade, after which the connection reads no more HTTP, and a CONNECT tunnel ends HTTP in the same way. Two endings need two connections. Putting the unsolicited 101 in front of the upgrade would be possible, but it would shift the indices that the existing checks use and blur what a failure means. I therefore pass the client and server bytes to run as parameters and give each rule a short script inside its own test case. The existing case passes kClient and kServer and keeps its checks untouched.

The cut sizes 1, 3, 7 and 4096 are written inline in the loop of the existing case. The new cases matter at the same cuts, so I move the sizes into a shared constant, kPieces. Repeating the list in three loops would let them drift apart, and a size added for one conversation would silently miss the others.

For the tunnel, the client sends a CONNECT head followed by the bytes \x16\x03hello, and the server sends a 200 with Content-Length: 5 followed by \x16\x03world. The declared length is deliberate. If the parser honoured it, the first five tunnel bytes, \x16\x03wor, would become a response body and only ld would be left for the tunnel. The case expects one exchange that is marked upgraded, with status 200 and an empty body, and it expects take_upgraded to return both byte strings whole.

The cuts are useful here because heads and tunnel bytes share pieces. The client head is 39 bytes long and the server head is 38. At a piece size of 7, the sixth piece on each side starts at offset 35, so it carries the end of the head and the first tunnel bytes together. At 4096 each side arrives in a single piece, and the client's tunnel bytes reach the connection before the server has answered at all. At 1 the boundary falls exactly between two feeds. The result has to be identical in all of these situations.

For the unsolicited 101, the client sends two plain GET requests, /c and /d, with no Upgrade header. The server sends a 101, then a 200 with the body no, then a 200 with the body yes. The first exchange should hold the 101 as its single interim response, carry the body no, and not be marked upgraded. The second request is there to prove that HTTP really goes on: its path must be /d, it must have no interim response, and its body must be yes. If the 101 were taken as the final response, the body no would no longer belong to /c. If it were taken as a switch, the second exchange would not appear. I also check that upgraded() is false and that take_upgraded() returns nothing.

In both new cases I follow the existing pattern of checking the number of exchanges and then continuing with the next cut size if it is wrong. A regression then reports a failed check instead of indexing past the end of the vector. Each check also tests that the response is present before it reads through the optional.

The rounds and the clamping in run stay the same, so the comment above it remains correct: a shorter side is still fed empty views until the other one finishes. The comment at the top of the file should mention the two additional scripts. Only the test changes, and the expectations rest on behaviour that the connection's header already documents.

@@ -3,7 +3,8 @@
  * with its response into an Http1Exchange. run interleaves fixed-size pieces from both sides, so
  * the same exchanges must appear whatever the cut size. The scripted traffic has a HEAD response
  * whose Content-Length carries no body and a 100 Continue interim before a real response. It also
- * has a websocket upgrade whose trailing bytes on each side come back from take_upgraded.
+ * has a websocket upgrade whose trailing bytes on each side come back from take_upgraded. Two short
+ * scripts of their own cover a CONNECT tunnel and a 101 that no request asked for.
  */
 #include <string>
 #include <string_view>
@@ -28,19 +29,23 @@
     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
     "HTTP/1.1 101 Switching Protocols\r\n\r\n\x81\x01!";
 
+// The cut sizes every script is run with; the last one feeds each side whole.
+constexpr std::size_t kPieces[] = {1, 3, 7, 4096};
+
 // Each round feeds one client piece, then one server piece. An exhausted side's offset is clamped
 // to its size, so it is fed empty views until the other side finishes.
-std::vector<Http1Exchange> run(Http1Connection& connection, std::size_t piece) {
+std::vector<Http1Exchange> run(Http1Connection& connection, std::string_view client, std::string_view server,
+                               std::size_t piece) {
   std::vector<Http1Exchange> out;
   std::size_t c = 0;
   std::size_t s = 0;
-  while (c < kClient.size() || s < kServer.size()) {
-    for (auto& e : connection.feed(true, kClient.substr(c, piece))) out.push_back(std::move(e));
+  while (c < client.size() || s < server.size()) {
+    for (auto& e : connection.feed(true, client.substr(c, piece))) out.push_back(std::move(e));
     c += piece;
-    for (auto& e : connection.feed(false, kServer.substr(s, piece))) out.push_back(std::move(e));
+    for (auto& e : connection.feed(false, server.substr(s, piece))) out.push_back(std::move(e));
     s += piece;
-    if (c > kClient.size()) c = kClient.size();
-    if (s > kServer.size()) s = kServer.size();
+    if (c > client.size()) c = client.size();
+    if (s > server.size()) s = server.size();
   }
   return out;
 }
@@ -48,9 +53,9 @@
 }  // namespace
 
 TEST_CASE(exchanges_do_not_depend_on_the_cuts) {
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+  for (const std::size_t piece : kPieces) {
     Http1Connection connection(Limits{});
-    const std::vector<Http1Exchange> out = run(connection, piece);
+    const std::vector<Http1Exchange> out = run(connection, kClient, kServer, piece);
     CHECK(out.size() == 3);
     if (out.size() != 3) continue;
     // The response to HEAD has no body even though it declares Content-Length 1000.
@@ -61,6 +66,40 @@
     const auto after = connection.take_upgraded();
     CHECK(after && velmor::as_view(after->first) == "\x81\x80wxyz" && velmor::as_view(after->second) == "\x81\x01!");
     CHECK(connection.held_bytes() == 0);
+  }
+}
+
+TEST_CASE(a_connect_tunnel_starts_right_after_the_heads) {
+  constexpr std::string_view client = "CONNECT x:443 HTTP/1.1\r\nHost: x:443\r\n\r\n\x16\x03hello";
+  // A 2xx to CONNECT has no body, so the declared length must not take bytes from the tunnel.
+  constexpr std::string_view server = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\x16\x03world";
+  for (const std::size_t piece : kPieces) {
+    Http1Connection connection(Limits{});
+    const std::vector<Http1Exchange> out = run(connection, client, server, piece);
+    CHECK(out.size() == 1);
+    if (out.size() != 1) continue;
+    CHECK(out[0].upgraded && out[0].response && out[0].response->status == 200);
+    CHECK(out[0].response && out[0].response->body.empty());
+    const auto after = connection.take_upgraded();
+    CHECK(after && velmor::as_view(after->first) == "\x16\x03hello" && velmor::as_view(after->second) == "\x16\x03world");
+  }
+}
+
+TEST_CASE(a_101_nobody_asked_for_does_not_end_http) {
+  constexpr std::string_view client = "GET /c HTTP/1.1\r\nHost: x\r\n\r\nGET /d HTTP/1.1\r\nHost: x\r\n\r\n";
+  constexpr std::string_view server =
+      "HTTP/1.1 101 Switching Protocols\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno"
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes";
+  for (const std::size_t piece : kPieces) {
+    Http1Connection connection(Limits{});
+    const std::vector<Http1Exchange> out = run(connection, client, server, piece);
+    CHECK(out.size() == 2);
+    if (out.size() != 2) continue;
+    CHECK(out[0].interim.size() == 1 && out[0].interim[0].status == 101 && !out[0].upgraded);
+    CHECK(out[0].response && out[0].response->body.view() == "no");
+    CHECK(out[1].request.path() == "/d" && out[1].interim.empty());
+    CHECK(out[1].response && out[1].response->body.view() == "yes");
+    CHECK(!connection.upgraded() && !connection.take_upgraded());
   }
 }
 
